picserverd takes `--backlog` and `--memory` only as fixed numbers, so one command line shared by several machines does not suit them all. A backlog that one kernel grants is refused on a machine with a lower net.core.somaxconn, and a memory size that fits a large machine may be far too much for a small one. Let `--backlog max` mean the largest queue the kernel grants, and let `--memory 25%` mean that share of the physical memory, from 1% to 100%, kept within the existing 16 to 65536 MiB bounds. Plain numbers must keep working as they do, and a malformed share needs a clear error.

Both sizes go straight through `options::Number` in the callback today. For `kBacklog` the upper bound is `maxListenQueue()`, which is read from the running kernel, and for `kMemory` the bounds are the constants `kLeastMemoryMiB` and `kMostMemoryMiB`. In both cases the user has to work out a number for one particular machine.

For the backlog this is awkward because the accepted range itself differs between machines. With `--backlog 4096`, a machine whose net.core.somaxconn is 4096 accepts the value, while a machine whose limit is 128 refuses it as out of range, and the parse ends with an exception. An administrator who wants the longest queue everywhere must either look up the limit on each machine or settle for the lowest one. The program already knows the limit, since it reads it in order to check the number, so it can simply hand that value out.

For the memory the check does not fail, but the result can still be wrong. `--memory 4096` passes on every machine, because the bounds are fixed, although 4096 MiB is modest on a large server and may be more than a small one has. A share of the physical memory is what someone with a common service definition really wants to write.

I considered clamping a too large `--backlog` number to the kernel's limit instead of adding a word. That would make the shared command line start, but it would silently change what an explicit number means, and the header promises an error for a backlog above net.core.somaxconn. A separate word keeps the strict check for numbers and makes the request for the maximum explicit. `max` cannot collide with a valid value of today, because `options::Number` takes only decimal digits with an optional minus sign.

The same argument holds for a trailing percent sign: `25%` is refused today as not being a number, so giving it a meaning changes nothing for a command line that works now. I decide by the last character alone. Everything that ends in `%` is treated as a share and gets the errors of a share, and everything else goes to `options::Number` with the same option name and the same bounds as before, so its results and problem texts stay the same.

I parse the share with `std::from_chars` rather than cutting off the sign and calling `options::Number`. `Number` quotes the text it is given, so a bad `150%` would be reported as `150`, which is not what the user typed. With `from_chars` I can pass the whole value to `options::BadValue`. Text such as `x%`, `2.5%` or a lone `%` is reported as not being a share, and `0%`, `-5%`, `150%` or a digit string too long for an int is reported as out of range. The overflow case needs care: `from_chars` then still moves past all the digits, so I test for `invalid_argument` and for leftover characters first, and let any other error fall into the range problem.

The physical memory comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Either call can return -1, and I do not want to invent a size in that case, unlike the backlog, where the kernel's default is a sensible fallback. A share of an unknown size has no meaning, so it throws a `BadValue` that says so, and the user can still give a number of MiB. In a container this figure is probably the memory of the host and not the container's limit, so a plain number remains the better choice there.

A computed share can fall outside the 16 to 65536 MiB that a number must respect. Here I clamp instead of throwing, because the point of a share is that the same text works on machines of different sizes. On a machine with 1024 MiB, `1%` comes to 10 MiB and becomes 16. On one with 262144 MiB, `50%` comes to 131072 MiB and becomes 65536. The percentage itself is still checked strictly, since a wrong percentage is a mistake on any machine.

As a normal example, take a machine that reports 8192 MiB and has a somaxconn of 4096. Under the present lines `--memory 25%` and `--backlog max` each end the parse with a problem that says the value is not a number. Under the new lines the share is 8192 * 25 / 100, which is 2048 MiB, so `pictureMemory` becomes 2147483648 bytes, and `listenQueue` becomes 4096. `--memory 64` still yields 67108864 bytes, because the cast to `std::size_t` still comes before the shift by 20.

I move both conversions out of the callback into helpers named after the fields they fill, in the way `serviceName` already works, so the switch stays a plain list of assignments. The kernel's limit is still read only when `--backlog` is given, and the default backlog is still not compared with it. When the limit cannot be read, `max` yields the same 4096 that a number would be checked against. That should be harmless, because on Linux `listen()` itself cuts a larger backlog down to the limit.

Tests should pin down that `--backlog max` equals the value in /proc/sys/net/core/somaxconn where that can be read, and that a number one above it is still refused. For the memory, a test can compute the expected share from its own `sysconf` calls and apply the same bounds, so that it holds on any build machine. The problem texts for `x%`, `%`, `0%`, `101%` and a very long digit string deserve a case each, and so do plain numbers at 16 and 65536, to show that the old form is untouched.

One thing remains for later. The usage line `kUsage` in the header describes the options as `--backlog N` and `--memory MIB`. Those forms stay true but do not mention the new ones, so the usage line, and probably the longer help text, should name `max` and the percent form in a follow-up.

@@ -3,16 +3,24 @@
  * given, and the callback checks the value before storing it, so a repeated option overwrites the
  * earlier one. The first bad value ends the parse by exception, and no half-filled result gets
  * out. --help and --version only set flags, so a bad option after them still throws.
+ *
+ * --backlog and --memory also take a value that follows the machine ("max" and "25%"), so that one
+ * command line serves machines of different sizes. It becomes a plain number here already.
  */
 #include "app/headless/options.h"
 
 #include "app/options/command_line.h"
 #include "service/windows1250.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace picserver {
 namespace {
@@ -24,6 +32,9 @@
     {"backlog", kBacklog, true},  {"memory", kMemory, true}, {"name", kName, true},
     {"no-announce", kNoAnnounce}, {"help", kHelp},           {"version", kVersion},
 };
+
+// What --backlog takes in place of a number: the largest backlog, whatever it is here.
+constexpr std::string_view kLargestBacklog = "max";
 
 // The largest backlog listen() grants: net.core.somaxconn, or 4096 (the kernel's default) when
 // it cannot be read.
@@ -37,6 +48,15 @@
     return kFallback;
   }
   return static_cast<int>(value);
+}
+
+// The backlog: "max", or a number that is refused above the kernel's limit.
+int listenQueue(const std::string& text) {
+  const int most = maxListenQueue();
+  if (text == kLargestBacklog) {
+    return most;
+  }
+  return static_cast<int>(options::Number("--backlog", text, 1, most, "net.core.somaxconn"));
 }
 
 // A folder that exists is taken even when it cannot be read now: it may become readable.
@@ -57,6 +77,48 @@
     throw options::BadValue("--images", text, "is not a folder");
   }
   return text;
+}
+
+// The physical memory in MiB, or 0 when the system does not tell.
+long long physicalMemoryMiB() {
+  const long long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pages < 1 || pageBytes < 1) {
+    return 0;
+  }
+  return (pages * pageBytes) >> 20;
+}
+
+// A share of the physical memory, in MiB; text ends with '%'.
+long long memoryShareMiB(const std::string& text) {
+  // options::Number would quote the value without its '%', so the digits are read here.
+  const char* const sign = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+  if (error == std::errc::invalid_argument || stop != sign) {
+    throw options::BadValue("--memory", text, "is not a share of the memory such as 25%");
+  }
+  // Any error left is a number too large for an int.
+  if (error != std::errc{} || percent < 1 || percent > 100) {
+    throw options::BadValue("--memory", text, "is out of range (1% to 100%)");
+  }
+  const long long physical = physicalMemoryMiB();
+  if (physical == 0) {
+    throw options::BadValue("--memory", text,
+                            "cannot be worked out: the size of the memory is unknown");
+  }
+  // Brought within the bounds, not refused: the same share has to do on small and large machines.
+  return std::clamp(physical * percent / 100, kLeastMemoryMiB, kMostMemoryMiB);
+}
+
+// The bytes of --memory: a number of MiB, or a share such as "25%".
+std::size_t pictureMemory(const std::string& text) {
+  const long long mebibytes =
+      text.ends_with('%') ? memoryShareMiB(text)
+                          : options::Number("--memory", text, kLeastMemoryMiB, kMostMemoryMiB);
+  // MiB to bytes: 64 becomes 67108864. The cast comes before the shift, so the shift is done in
+  // std::size_t.
+  return static_cast<std::size_t>(mebibytes) << 20;
 }
 
 // A DNS-SD instance name: 1 to 63 bytes of UTF-8 text without control characters (RFC 6763,
@@ -99,15 +161,10 @@
     case kBacklog:
       // The kernel's limit is read only when --backlog is given; the default is not compared with
       // it.
-      parsed.listenQueue = static_cast<int>(
-          options::Number("--backlog", value, 1, maxListenQueue(), "net.core.somaxconn"));
+      parsed.listenQueue = listenQueue(value);
       break;
     case kMemory:
-      // MiB to bytes: 64 becomes 67108864. The cast comes before the shift, so the shift is done
-      // in std::size_t.
-      parsed.pictureMemory = static_cast<std::size_t>(options::Number(
-                                 "--memory", value, kLeastMemoryMiB, kMostMemoryMiB))
-                             << 20;
+      parsed.pictureMemory = pictureMemory(value);
       break;
     case kName:
       parsed.serviceName = serviceName(value);
